The X desktop picture test judges the terminal only through pictures, yet nothing shows that the reading of a window dump or the measures taken of a picture are right by themselves. If one of them is wrong, a broken picture can pass or a good one can fail, and the cause is hard to tell. Check both on small pictures with known contents, without an X server: the pixel sizes and byte orders a dump may have, a dump cut short, stripes against a solid date field, and a blank window against a drawn one. The checks of the running terminal must stay as strict as now.

The opening comment describes what this test is about: the terminal's window as the X server shows it, with the date field in its state's colour, windows never drawn blank, and headlines that scroll. The statements about the date field and about blank windows each rest on two steps that have no check of their own. A dump is turned into a QImage, and then a number is taken from that image, either the longest run of a colour or a count of colours.

If one of those steps is wrong, the test gives a misleading answer. A decoder that mixes up bytes produces stripes, and the comment above kDateFieldRun already names that danger: stripes of a misread picture are runs of one. A measure that joins runs it should keep apart could accept a broken picture as a date field. The failure message would then speak about the terminal, although the fault is in the test's own tools.

The dump decoder, decode_xwd(), accepts true-colour dumps of 24 or 32 bits a pixel in either byte order and places the channels by the masks in the file. An X server on one machine probably exercises only part of that. The other layouts can break unnoticed, so I want each of them given to the decoder directly.

I could store real dumps as data files and read them back, but then a reader has to trust a binary file. I could also add more live sessions, but they would still deliver only what the server at hand sends. A small writer, dump_of(), is clearer: it takes a QImage and a DumpFormat and produces the bytes, so that the expected picture is the input itself. It needs neither a server nor a file on disk.

The writer fills just the header words that the decoder uses, most significant byte first. It also puts an eight-byte window name after the 100 bytes of header words and two colour map entries of 12 bytes each before the pixels. The pixels therefore start at byte 132. A reader that assumed a bare 100-byte header, or that forgot the colour map, would take filler characters for pixels and fail the comparison. Padding after each row does the same for the line length.

Take the colour (10, 36, 106) with red in the high mask. Its pixel value is 0x0A246A. With four bytes and the low byte first, it is written as 6A 24 0A 00; with the high byte first, it is 00 0A 24 6A. In the three-byte layouts the zero byte is absent. All of these have to come back as the same colour, and a fifth layout with red in the low byte shows that the masks, and not a fixed order, decide the channels.

The sample picture is three pixels wide and two high. In the three-byte layouts a row holds nine bytes of pixels and three of padding, which makes 12, and the whole dump is 156 bytes long. Without its last byte it is 155 bytes long, and the decoder must answer a null image. I check the cut for every layout, because a partly read picture that still looks like a picture is the worst outcome for a test that judges by pictures.

For the date field, the measure is the longest run along one row, compared with kDateFieldRun, which is 40. I paint stripes of single red pixels and expect 1. Then I paint 30 red pixels at the end of one row and 30 at the start of the next and expect 30, since a measure that went on across the row's end would give 60 and pass for a field. Finally I paint a solid band 60 pixels wide, the width the comment gives for the field, and expect 60. The existing threshold separates these cases, so it stays at 40.

The blank check in the loop over the opened windows writes its rectangle in place: it starts at row 50, and its height is the picture's height less 80. For a picture of 240 by 320 that covers rows 50 to 289. If I copied those numbers into a new test, the two could drift apart and the new test would prove nothing about the check in use. I therefore give the count a name, colours_below_header(), and let both the live loop and the new test call it. The rectangle, the limit of 3 and the message with the picture's number are the same as before, and the count is still printed when the check fails.

On a made picture with white between a header holding red and a blue foot that begins at row 290, the count has to be 1, although the whole picture holds three colours. This is exactly the blank window that a count over the whole picture could miss. After a dark title-coloured row and a black patch are painted inside the area, the count becomes 3, which is the smallest value that the live check accepts as drawn. Starting the foot at row 290 also pins the lower edge of the area, because one row more would raise the blank count to 2.

The made pictures need nothing beyond QImage, its setPixel() and fill(), and a small paint() that fills a rectangle. I avoid QPainter, because plain loops are enough for solid rectangles and leave no question of rendering. The fixed-width integers in the writer call for cstdint among the includes. The opening comment also has to say that part of the file now works on pictures it makes itself, since it otherwise describes only the running terminal.

The new cases join the XDesktopPictures suite after the live one. They start no process, so they also run on a machine where the live test skips because one of the X tools is not installed. When both kinds fail together, the made pictures point to the reading first; when only the live test fails, suspicion falls on the terminal or its session.

@@ -2,13 +2,15 @@
 // the header's date field in its state's colour (red before the log-in,
 // green once the day has started), the windows opened from the keyboard
 // never drawn blank, and the wheel over the news headlines scrolling them
-// and back.
+// and back. How such pictures are read and measured is checked on pictures
+// made here, which need no X server.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,39 @@
 
 namespace kelda::terminal::x_desktop {
 namespace {
+
+// How a dump made here lays out its pixels.
+struct DumpFormat {
+  const char* name;
+  uint32_t bits;              // of one pixel
+  uint32_t byte_order;        // 0: a pixel's low byte first, 1: its high byte
+  uint32_t red, green, blue;  // the channels' masks, eight bits each
+  uint32_t padding;           // bytes after the pixels of each row
+};
+
+// An X window dump of `img`: the header words decode_xwd() reads, a window
+// name of 8 bytes, a colour map of two entries (12 bytes each), the rows.
+std::string dump_of(const QImage& img, const DumpFormat& f) {
+  const uint32_t width = static_cast<uint32_t>(img.width()), height = static_cast<uint32_t>(img.height());
+  const uint32_t bytes = f.bits / 8, line = bytes * width + f.padding;
+  const uint32_t words[25] = {108,    0,    0, 0,     width,   height, 0, f.byte_order, 0, 0,
+                              0, f.bits, line, 0, f.red, f.green, f.blue, 0,            0, 2};
+  std::string d;
+  for (const uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) d += static_cast<char>((w >> shift) & 0xFF);
+  d.resize(108 + 2 * 12, '#');
+  auto place = [](int v, uint32_t mask) { return static_cast<uint32_t>(v) << __builtin_ctz(mask); };
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      const uint32_t v = place(qRed(c), f.red) | place(qGreen(c), f.green) | place(qBlue(c), f.blue);
+      for (uint32_t i = 0; i < bytes; ++i)
+        d += static_cast<char>((v >> (8 * (f.byte_order == 0 ? i : bytes - 1 - i))) & 0xFF);
+    }
+    d.append(f.padding, '#');
+  }
+  return d;
+}
 
 // The longest run of pixels of colour `c` along one row of the picture.
 int longest_run(const QImage& img, QRgb c) {
@@ -36,6 +71,18 @@
 // The date field is some 60 pixels wide: a row of it above its text is a
 // run of its colour that long (stripes of a misread picture are runs of one).
 constexpr int kDateFieldRun = 40;
+
+// How many colours a picture of the terminal's window holds between its
+// header and the menu bar at its foot: one when the window shown is blank.
+int colours_below_header(const QImage& p) {
+  return colours_in(p, QRect(0, 50, p.width(), p.height() - 80));
+}
+
+// Fills `area` of a picture with the colour `c`.
+void paint(QImage& img, const QRect& area, QRgb c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, c);
+}
 
 TEST(XDesktopPictures, TheHeaderShowsItsStateNoWindowIsBlankAndTheWheelScrollsTheNews) {
   DemoTerminalOnX t;
@@ -90,7 +137,7 @@
     for (int i = 0; i < 3; ++i) {
       const QImage p = photograph(x, std::string("feed_") + w.name + "_" + std::to_string(i), t.window);
       ASSERT_FALSE(p.isNull());
-      EXPECT_GE(colours_in(p, QRect(0, 50, p.width(), p.height() - 80)), 3) << "drawn blank, picture " << i;
+      EXPECT_GE(colours_below_header(p), 3) << "drawn blank, picture " << i;
       EXPECT_GE(colours_in(p, p.rect()), 4) << "one colour, picture " << i;
     }
   }
@@ -118,5 +165,46 @@
   ASSERT_NE(status, -1) << t.logs();
 }
 
+TEST(XDesktopPictures, ADumpIsReadInEachLayoutAndOneCutShortIsNot) {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(qRgb(10, 36, 106));
+  img.setPixel(0, 0, qRgb(255, 0, 0));
+  img.setPixel(2, 1, qRgb(0, 255, 0));
+  const DumpFormat formats[] = {
+      {"four bytes, low first", 32, 0, 0xFF0000, 0xFF00, 0xFF, 0},
+      {"four bytes, high first", 32, 1, 0xFF0000, 0xFF00, 0xFF, 0},
+      {"three bytes, low first", 24, 0, 0xFF0000, 0xFF00, 0xFF, 3},
+      {"three bytes, high first", 24, 1, 0xFF0000, 0xFF00, 0xFF, 3},
+      {"red in the low byte", 32, 0, 0xFF, 0xFF00, 0xFF0000, 4},
+  };
+  for (const DumpFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string d = dump_of(img, f);
+    EXPECT_TRUE(decode_xwd(d) == img) << "the picture is not the one dumped";
+    EXPECT_TRUE(decode_xwd(d.substr(0, d.size() - 1)).isNull()) << "a dump cut short gave a picture";
+  }
+}
+
+TEST(XDesktopPictures, StripesAreNoDateFieldAndOneColourBelowTheHeaderIsBlank) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage p(240, 320, QImage::Format_RGB32);
+  p.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < p.width(); x += 2) paint(p, QRect(x, 30, 1, 4), red);
+  EXPECT_EQ(longest_run(p, red), 1) << "stripes";
+  paint(p, QRect(210, 10, 30, 1), red);
+  paint(p, QRect(0, 11, 30, 1), red);
+  EXPECT_EQ(longest_run(p, red), 30) << "a run went on into the next row";
+  paint(p, QRect(170, 28, 60, 2), red);
+  EXPECT_EQ(longest_run(p, red), 60) << "a solid field";
+
+  // The header and the foot hold colours, the window between them none.
+  paint(p, QRect(0, 290, 240, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(colours_in(p, p.rect()), 3);
+  EXPECT_EQ(colours_below_header(p), 1) << "a blank window";
+  paint(p, QRect(0, 60, 240, 14), qRgb(10, 36, 106));
+  paint(p, QRect(10, 80, 50, 8), qRgb(0, 0, 0));
+  EXPECT_EQ(colours_below_header(p), 3) << "a drawn window";
+}
+
 }  // namespace
 }  // namespace kelda::terminal::x_desktop
